Joystick, sensor and user events reach listeners with a type and nothing else. The record's `which` stays 0, which is also a genuine SDL2 instance id, so input from a second stick looks like input from the first. User events posted for a particular window report `window_id` 0, as if they belonged to none.

Joystick and sensor records should name the device they come from, using the instance id for newly added joysticks too. Joystick axis and button records should also carry their values. User events should carry the window they were posted for. Event types and gamepad records must stay as they are.

The problem starts at the end of `translate_sdl2_event`. Whatever has not been handled earlier falls through to `out[0].type = translated_type(in.type)` and returns 1. The comment there says openly that joystick and user events get a type only. A `PlatformEvent` starts with `window_id` 0 and a zeroed record, so these events are delivered with zeros in the places where a listener looks for the sender.

For devices, zero is worse than an obviously missing value. SDL2 hands out joystick instance ids starting from 0, so a record with `device.which` equal to 0 reads as a valid statement about the first joystick. A listener cannot tell "not filled in" from "instance 0" unless it goes back to the SDL2 event through `native`.

Take a press of button 3 on the joystick with instance id 2. Today the record has type `PLATFORM_EVENT_JOYSTICK_BUTTON_DOWN` and all of its data is zero: device 0, button 0, `down` false. That contradicts its own type. With the new code the type is the same, but `gbutton.which` is 2, `gbutton.button` is 3 and `gbutton.down` is true.

User events lose a different piece of information. `translated_type` returns a number only, so it can keep the offset from `SDL_USEREVENT` but has no way to pass on `in.user.windowID`. An event of type `SDL_USEREVENT + 5` posted for window 7 arrives today as `PLATFORM_EVENT_USER + 5` with `window_id` 0. Afterwards it has the same type and `window_id` 7. An event posted with `windowID` 0 still reports 0, which is the documented value for "no window".

I give these events translators of their own: `translate_joystick`, `translate_sensor` and `translate_user_event`. Each one sets the type and the record together. The alternative is to leave the types in `translated_type` and fill the records in a second switch, as `translate_gamepad` does. Its comment already warns that a new event then needs an entry in two places, and I do not want to repeat that arrangement for three more groups.

It follows that the joystick entries, the sensor entry and the user range leave `translated_type`. If they stayed, the same type would be named twice and the two could drift apart. The function then becomes a plain table whose default is `PLATFORM_EVENT_UNMAPPED`. Its comment has to change as well, because it currently promises that user events keep their offset there.

`PlatformEvent` has no joystick members, and the header is not part of this work. The gamepad records fit, though: an SDL2 joystick axis event has the same device, axis and value as `gaxis`, and a button event matches `gbutton`. In `gaxis`, `gbutton` and `device` alike, `which` is the first member and a `uint32_t`. These are plain structs with a common beginning, so a listener interested only in the sender can read `device.which` whichever of the three was filled.

Ball, hat and battery events have no matching record. I could squeeze ball movement into the mouse motion record, but its `which` means a mouse, and there is no proper field for the ball's number. These events therefore carry the instance id in `device.which`, and their details are still read through `native`. Sensor updates work the same way: the id goes into the record, and the readings stay in the SDL2 event.

Added joysticks need particular care. SDL2 puts a device index in `jdevice.which` for `SDL_JOYDEVICEADDED`, but an instance id for `SDL_JOYDEVICEREMOVED`. Copying the field in both cases would look right with a single joystick on a fresh start, where index and id are both 0. It would go wrong as soon as a stick is unplugged and plugged in again: the index can be 0 once more while the instance id is 1. The added case must convert the index, and the removed case must not.

The gamepad code already does this conversion through `SDL_JoystickGetDeviceInstanceID`. I move that call into a small helper, `instance_id_from_device_index`, and use it for both kinds of device, so that a pad announced as a joystick and as a gamepad gets the same id in both records. For gamepads the result is identical to today's. That includes an index with no device behind it: SDL2 answers -1, and the cast turns that into 0xFFFFFFFF. For joysticks this value at least cannot be mistaken for the first stick, which today's 0 can.

The dispatch in `translate_sdl2_event` gets explicit case labels for the eight joystick types and one for the sensor, next to the mouse and finger cases. User events cannot be listed like that because they form a range, so they get a range test from `SDL_USEREVENT` to `SDL_LASTEVENT`, both ends included, exactly as `translated_type` tests it now. What still falls through is then quit, clipboard, render reset and similar events, and the closing comment should say so.

Every affected event still produces one record, and its type number does not change. That matters because the application loop simply calls `pump.next` until it returns false, and existing tests expect a count of 1 for the types they run through the translator. The visible difference is limited to fields that used to be zero. Code that posts user events has to set `windowID` deliberately, since a leftover value would now be passed on. Whether every poster in the program clears its event first still has to be checked.

Tests should use non-zero values throughout, because an id of 0 would pass today as well. A joystick axis event with instance 2, axis 1 and value -32768 should give the same three values in `gaxis`, and `device.which` should read 2. Button down and button up should differ in both type and `down`. Ball, hat, removed, battery and sensor events each need a check of `device.which`, since each of them reads a different member of SDL2's event union.

For the added event, a test without hardware can compare `device.which` with what `SDL_JoystickGetDeviceInstanceID` returns for the same index, and expect the joystick and gamepad records to agree. For user events I would check the first type, one in the middle and `SDL_LASTEVENT`, each with a window id set, so that the offset and the window are pinned together.

@@ -188,8 +188,9 @@
 }
 
 // The platform type of every SDL2 event whose record needs no reshaping,
-// named one by one; PLATFORM_EVENT_UNMAPPED for the others. User events keep
-// their offset from the first user event.
+// named one by one; PLATFORM_EVENT_UNMAPPED for the others. Joystick, sensor
+// and user events are not in this table: their translators below set the type
+// together with the record.
 uint32_t translated_type(uint32_t sdl2_type) {
     switch (sdl2_type) {
     case SDL_QUIT: return PLATFORM_EVENT_QUIT;
@@ -203,14 +204,6 @@
     case SDL_TEXTEDITING: return PLATFORM_EVENT_TEXT_EDITING;
     case SDL_TEXTINPUT: return PLATFORM_EVENT_TEXT_INPUT;
     case SDL_KEYMAPCHANGED: return PLATFORM_EVENT_KEYMAP_CHANGED;
-    case SDL_JOYAXISMOTION: return PLATFORM_EVENT_JOYSTICK_AXIS_MOTION;
-    case SDL_JOYBALLMOTION: return PLATFORM_EVENT_JOYSTICK_BALL_MOTION;
-    case SDL_JOYHATMOTION: return PLATFORM_EVENT_JOYSTICK_HAT_MOTION;
-    case SDL_JOYBUTTONDOWN: return PLATFORM_EVENT_JOYSTICK_BUTTON_DOWN;
-    case SDL_JOYBUTTONUP: return PLATFORM_EVENT_JOYSTICK_BUTTON_UP;
-    case SDL_JOYDEVICEADDED: return PLATFORM_EVENT_JOYSTICK_ADDED;
-    case SDL_JOYDEVICEREMOVED: return PLATFORM_EVENT_JOYSTICK_REMOVED;
-    case SDL_JOYBATTERYUPDATED: return PLATFORM_EVENT_JOYSTICK_BATTERY_UPDATED;
     case SDL_CONTROLLERAXISMOTION: return PLATFORM_EVENT_GAMEPAD_AXIS_MOTION;
     case SDL_CONTROLLERBUTTONDOWN: return PLATFORM_EVENT_GAMEPAD_BUTTON_DOWN;
     case SDL_CONTROLLERBUTTONUP: return PLATFORM_EVENT_GAMEPAD_BUTTON_UP;
@@ -228,22 +221,82 @@
     case SDL_DROPCOMPLETE: return PLATFORM_EVENT_DROP_COMPLETE;
     case SDL_AUDIODEVICEADDED: return PLATFORM_EVENT_AUDIO_DEVICE_ADDED;
     case SDL_AUDIODEVICEREMOVED: return PLATFORM_EVENT_AUDIO_DEVICE_REMOVED;
-    case SDL_SENSORUPDATE: return PLATFORM_EVENT_SENSOR_UPDATE;
     case SDL_RENDER_TARGETS_RESET: return PLATFORM_EVENT_RENDER_TARGETS_RESET;
     case SDL_RENDER_DEVICE_RESET: return PLATFORM_EVENT_RENDER_DEVICE_RESET;
-    default: break;
-    }
-    // The offset is kept over the whole user range, both ends included: SDL_USEREVENT + 5 becomes
-    // PLATFORM_EVENT_USER + 5.
-    if (sdl2_type >= SDL_USEREVENT && sdl2_type <= SDL_LASTEVENT) {
-        return PLATFORM_EVENT_USER + (sdl2_type - SDL_USEREVENT);
-    }
-    return PLATFORM_EVENT_UNMAPPED;
+    default: return PLATFORM_EVENT_UNMAPPED;
+    }
 }
 
 // Key modifier bits are passed through as they are: hold SDL2 to that.
 static_assert(KMOD_LSHIFT == KEYMOD_LSHIFT && KMOD_RSHIFT == KEYMOD_RSHIFT && KMOD_SHIFT == KEYMOD_SHIFT &&
               KMOD_CAPS == KEYMOD_CAPS);
+
+// SDL2 names a device that was just added by its index, a position that shifts as devices come and
+// go, while the later events of the same device carry its instance id. An index without a device
+// behind it gives SDL2's -1, which shows as 0xFFFFFFFF.
+uint32_t instance_id_from_device_index(int32_t device_index) {
+    return static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(device_index));
+}
+
+// Axis and button events share the gamepad records, which hold the same values. `which` comes first
+// in `gaxis`, `gbutton` and `device` alike, so a listener that only wants to know the joystick can
+// read device.which for all of these events.
+void translate_joystick(const SDL_Event& in, PlatformEvent& out) {
+    switch (in.type) {
+    case SDL_JOYAXISMOTION:
+        out.type        = PLATFORM_EVENT_JOYSTICK_AXIS_MOTION;
+        out.gaxis.which = static_cast<uint32_t>(in.jaxis.which);
+        out.gaxis.axis  = in.jaxis.axis;
+        out.gaxis.value = in.jaxis.value;
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        out.type           = in.type == SDL_JOYBUTTONDOWN ? PLATFORM_EVENT_JOYSTICK_BUTTON_DOWN : PLATFORM_EVENT_JOYSTICK_BUTTON_UP;
+        out.gbutton.which  = static_cast<uint32_t>(in.jbutton.which);
+        out.gbutton.button = in.jbutton.button;
+        out.gbutton.down   = in.jbutton.state == SDL_PRESSED;
+        break;
+    // Ball, hat and battery events have no record of their own: they carry the joystick's id, and
+    // the rest is read from the SDL2 event through `native`.
+    case SDL_JOYBALLMOTION:
+        out.type         = PLATFORM_EVENT_JOYSTICK_BALL_MOTION;
+        out.device.which = static_cast<uint32_t>(in.jball.which);
+        break;
+    case SDL_JOYHATMOTION:
+        out.type         = PLATFORM_EVENT_JOYSTICK_HAT_MOTION;
+        out.device.which = static_cast<uint32_t>(in.jhat.which);
+        break;
+    case SDL_JOYBATTERYUPDATED:
+        out.type         = PLATFORM_EVENT_JOYSTICK_BATTERY_UPDATED;
+        out.device.which = static_cast<uint32_t>(in.jbattery.which);
+        break;
+    // The same SDL2 field holds a device index when a joystick is added and its instance id when
+    // it is removed, so only the first is converted.
+    case SDL_JOYDEVICEADDED:
+        out.type         = PLATFORM_EVENT_JOYSTICK_ADDED;
+        out.device.which = instance_id_from_device_index(in.jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        out.type         = PLATFORM_EVENT_JOYSTICK_REMOVED;
+        out.device.which = static_cast<uint32_t>(in.jdevice.which);
+        break;
+    default: break;
+    }
+}
+
+// Carries over the sensor's instance id; the readings are read through `native`.
+void translate_sensor(const SDL_Event& in, PlatformEvent& out) {
+    out.type         = PLATFORM_EVENT_SENSOR_UPDATE;
+    out.device.which = static_cast<uint32_t>(in.sensor.which);
+}
+
+// User events keep their offset from the first user event: SDL_USEREVENT + 5 becomes
+// PLATFORM_EVENT_USER + 5. The window is the one the sender named, 0 when it named none; the code
+// and the data pointers are read through `native`.
+void translate_user_event(const SDL_Event& in, PlatformEvent& out) {
+    out.type      = PLATFORM_EVENT_USER + (in.type - SDL_USEREVENT);
+    out.window_id = in.user.windowID;
+}
 
 // The type comes from the shared table and the switch only fills the record that belongs to it, so
 // a new gamepad event needs an entry in both places.
@@ -263,7 +316,7 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // SDL2 names an added pad by device index; callers expect the instance id
-        out.device.which = static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(in.cdevice.which));
+        out.device.which = instance_id_from_device_index(in.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
     // Unlike the added event, these two already carry the instance id, so no lookup by device
@@ -311,6 +364,15 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: translate_finger(in, out[0]); return 1;
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_JOYBATTERYUPDATED: translate_joystick(in, out[0]); return 1;
+    case SDL_SENSORUPDATE: translate_sensor(in, out[0]); return 1;
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
     case SDL_DROPBEGIN:
@@ -341,8 +403,13 @@
         translate_gamepad(in, out[0]);
         return 1;
     }
-    // What is left, such as quit, joystick and user events, gets a type only; details are read
-    // through `native`.
+    // User events are a range rather than single types; both ends belong to it.
+    if (in.type >= SDL_USEREVENT && in.type <= SDL_LASTEVENT) {
+        translate_user_event(in, out[0]);
+        return 1;
+    }
+    // What is left, such as quit, clipboard and render reset events, gets a type only; details are
+    // read through `native`.
     out[0].type = translated_type(in.type);
     return 1;
 }
